The safe-area tests barely exercise the horizontal axis. The notched portrait display is cut only at the top and bottom, so ConformX could stop working without any check failing. On a landscape display the column is pushed from one side only. I want the fitter tests to cover displays cut at the sides: upright ones with each combination of the two conform switches, and landscape ones where the column meets the right-hand cut or does not fit. A change in the safe area's left edge alone should also be shown to refit the panel. All existing expectations must stay.

The portrait test sets up one display of 1125x2436 with the safe area 0,102,1125,2202 and loops over two values of ConformY. That safe area starts at x = 0 and is 1125 wide, which is the full width of the window. The horizontal anchors are therefore 0 and 1 whatever the fitter does with the x axis. ConformX is a public switch on SafeArea, declared next to ConformY, but the test leaves it at its default and the data could not reveal a difference if it were set.

A small calculation shows the gap. With the present safe area, the left anchor is 0 / 1125 = 0 and the right anchor is 1125 / 1125 = 1. If ConformX were ignored, or if the x axis were always widened, the result would still be 0 and 1. With a safe area of 45,102,1035,2202 on the same window, a conforming x axis gives 45 / 1125 = 0.04 and 1080 / 1125 = 0.96, while an axis that does not conform gives 0 and 1. The two behaviours become distinguishable.

I therefore want the safe area to be part of each case. The two present cases keep their safe area, anchors and log text exactly, and four more use the side-cut area with every combination of ConformX and ConformY. Testing all four matters because the axes are meant to be independent: a mix-up that widens the wrong axis shows up when just one switch is off, and the case with both off shows that the panel then covers the whole display.

Because the fixture takes its PresentationOptions at construction, a different safe area needs a new ScreensFixture. The landscape test already builds one per case, so I follow that pattern rather than writing a separate portrait test that repeats the same setup and checks. The LogRecorder is still created after the fixture, so it records what happens from the fitting onwards, as it does now. The cost is a fixture for each of six cases instead of one for the whole test, which is acceptable for tests of this size.

The expected log line is currently chosen by a conditional on ConformY. With two switches and two safe areas that would become a nest of conditionals, and computing the text from the switches would mirror the logic under test. I prefer to write the applied rectangle literally in each case and join it to the fixed prefix and suffix. For the side-cut area with only x conforming, the rectangle reads x=45, y=0, w=1035, h=2436. The measured rectangle is also held by the case, because LastSafeArea is checked as measured, before the axes are widened. With ConformX off, it must still hold x = 45 even though the log line says x=0.

The end of the portrait test proves that a second Refresh does nothing when nothing changed, but it does not show the opposite. The header says Refresh fits the panel when the safe area, the display size or the orientation has changed. LastSafeArea is public, so I can move its X by 10 and call Refresh again: the remembered area then differs from the display's in its left edge alone. The minimum anchors, which the test has just overwritten with 0.5, must return to the case's values, and LastSafeArea must equal the measured rectangle again. This relies on Refresh comparing against LastSafeArea, which its declaration implies but which is still worth checking in the implementation.

The landscape cases have a matching gap. On 1920x1080 a column of 1.1 heights is 1188 pixels wide and, when centred, spans 366 to 1554. The present off-centre case has a safe area starting at 700, so the column is pushed right to 700..1888. Nothing pushes it left. With the safe area 0,0,1220,1080 the centred column would cross the right limit at 1220, so it should span 32 to 1220. An implementation that only raised the left edge to the safe area's start would pass today and fail this case.

Two more landscape cases complete the horizontal picture. A safe area of 300,0,900,1080 is narrower than the 1188-pixel column, so the panel can only take the area itself, from 300 to 1200. A column of 0 with the safe area 120,0,1680,1080 must still respect the side cuts and span 120 to 1800, because turning the column off does not mean ignoring the safe area. An upright 1080x1920 display with 90,0,900,1920 should likewise span 90 to 990, although LandscapeColumn is 1.1.

I deliberately leave out ConformX = false together with a landscape column. The header says that an axis which does not conform spans the whole display, and also that the panel keeps to a column on a wide display. It does not say which rule wins, so a test would turn a guess into a requirement.

The landscape test also checks only the x anchors. All its safe areas have the full height of their window, so the y anchors must be 0 and 1 in every case, and asserting that pins the column to the horizontal axis. The portrait anchors keep the tolerance of 1e-6, which single-precision division meets easily for 0.04 and 0.96, and the pixel edges keep their half-pixel tolerance. The comment above the landscape test says that an upright display and a column of 0 are left as they were, so I reword it to say that these panels take the safe area's whole width.

@@ -13,18 +13,38 @@
 TEST(SafeArea, FitsThePanelToTheSafeAreaOnInit) {
     platform::ui::components::PresentationOptions options;
     options.Window = "1125x2436";
-    options.SafeArea = "0,102,1125,2202";
-    ScreensFixture f("", "", options);
     struct Case {
-        bool ConformY;
+        const char* Safe;
+        platform::ui::Rect Measured;
+        bool ConformX, ConformY;
         glm::vec2 Min, Max;
+        const char* Applied; // the rectangle in the log line, after the axes are widened
+    } cases[] = {
+        // Cut at the top and bottom alone.
+        {"0,102,1125,2202", {0, 102, 1125, 2202}, true, true, {0.0f, 0.04187192f}, {1.0f, 0.9458128f},
+         "x=0, y=102, w=1125, h=2202"},
+        {"0,102,1125,2202", {0, 102, 1125, 2202}, true, false, {0.0f, 0.0f}, {1.0f, 1.0f},
+         "x=0, y=0, w=1125, h=2436"},
+        // Cut at the sides too: each axis follows its own switch.
+        {"45,102,1035,2202", {45, 102, 1035, 2202}, true, true, {0.04f, 0.04187192f}, {0.96f, 0.9458128f},
+         "x=45, y=102, w=1035, h=2202"},
+        {"45,102,1035,2202", {45, 102, 1035, 2202}, false, true, {0.0f, 0.04187192f}, {1.0f, 0.9458128f},
+         "x=0, y=102, w=1125, h=2202"},
+        {"45,102,1035,2202", {45, 102, 1035, 2202}, true, false, {0.04f, 0.0f}, {0.96f, 1.0f},
+         "x=45, y=0, w=1035, h=2436"},
+        {"45,102,1035,2202", {45, 102, 1035, 2202}, false, false, {0.0f, 0.0f}, {1.0f, 1.0f},
+         "x=0, y=0, w=1125, h=2436"},
     };
-    for (const Case c : {Case{true, {0.0f, 0.04187192f}, {1.0f, 0.9458128f}}, Case{false, {0, 0}, {1, 1}}}) {
-        SCOPED_TRACE(c.ConformY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("safe '") + c.Safe + "' conform x " + std::to_string(c.ConformX) + " y " +
+                     std::to_string(c.ConformY));
+        options.SafeArea = c.Safe;
+        ScreensFixture f("", "", options);
         platform::log::LogRecorder log;
         auto& o = f.GetUiRoot().GetScene().CreateObject("SafePanel");
         auto& rect = o.AddComponent<platform::ui::components::RectTransform>();
         auto& safe = o.AddComponent<ui::SafeArea>();
+        safe.ConformX = c.ConformX;
         safe.ConformY = c.ConformY;
         safe.Logging = true;
         safe.Init(f.GetWorld(), {});
@@ -32,17 +52,20 @@
         EXPECT_NEAR(rect.Layout.AnchorMin.y, c.Min.y, 1e-6f);
         EXPECT_NEAR(rect.Layout.AnchorMax.x, c.Max.x, 1e-6f);
         EXPECT_NEAR(rect.Layout.AnchorMax.y, c.Max.y, 1e-6f);
-        const platform::ui::Rect expected{0, 102, 1125, 2202};
-        EXPECT_EQ(safe.LastSafeArea, expected); // as measured, before the axes are widened
-        const std::string line = c.ConformY ? "New safe area applied to SafePanel: x=0, y=102, w=1125, "
-                                              "h=2202 on full extents w=1125, h=2436"
-                                            : "New safe area applied to SafePanel: x=0, y=0, w=1125, h=2436 "
-                                              "on full extents w=1125, h=2436";
+        EXPECT_EQ(safe.LastSafeArea, c.Measured); // as measured, before the axes are widened
+        const std::string line = std::string("New safe area applied to SafePanel: ") + c.Applied +
+                                 " on full extents w=1125, h=2436";
         EXPECT_EQ(log.Messages(platform::log::Level::Info), std::vector<std::string>({line}));
         // Nothing changed: a second refresh applies nothing.
         rect.Layout.AnchorMin = {0.5f, 0.5f};
         safe.Refresh();
         EXPECT_EQ(rect.Layout.AnchorMin, glm::vec2(0.5f, 0.5f));
+        // A safe area that differs in its left edge alone is a change: the panel is fitted again.
+        safe.LastSafeArea.X += 10.0f;
+        safe.Refresh();
+        EXPECT_NEAR(rect.Layout.AnchorMin.x, c.Min.x, 1e-6f);
+        EXPECT_NEAR(rect.Layout.AnchorMin.y, c.Min.y, 1e-6f);
+        EXPECT_EQ(safe.LastSafeArea, c.Measured);
     }
 }
 
@@ -62,8 +85,8 @@
 namespace {
 
 // On a display wider than tall the panel keeps to a centred column LandscapeColumn heights wide
-// (the HUD beside the centred field, not in the far corners), inside the safe area still; an
-// upright display and a column of 0 are left as they were.
+// (the HUD beside the centred field, not in the far corners), inside the safe area still, whichever
+// side is cut; on an upright display or with a column of 0 it takes the safe area's whole width.
 TEST(SafeArea, ALandscapeDisplayGathersThePanelInACentredColumn) {
     struct Case {
         const char* Window;
@@ -74,7 +97,11 @@
         {"1920x1080", "", 1.1f, 960 - 594, 960 + 594},
         {"1920x1080", "", 0.0f, 0, 1920},
         {"1920x1080", "700,0,1220,1080", 1.1f, 700, 700 + 1188}, // pushed inside a safe area off-centre
+        {"1920x1080", "0,0,1220,1080", 1.1f, 1220 - 1188, 1220},  // pushed the other way
+        {"1920x1080", "300,0,900,1080", 1.1f, 300, 300 + 900},    // narrower than the column
+        {"1920x1080", "120,0,1680,1080", 0.0f, 120, 120 + 1680},
         {"1080x1920", "", 1.1f, 0, 1080},
+        {"1080x1920", "90,0,900,1920", 1.1f, 90, 90 + 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Window) + " safe '" + c.Safe + "' column " + std::to_string(c.Column));
@@ -90,6 +117,9 @@
         const float width = c.Window[0] == '1' && c.Window[1] == '9' ? 1920.0f : 1080.0f;
         EXPECT_NEAR(rect.Layout.AnchorMin.x * width, c.X0, 0.5f);
         EXPECT_NEAR(rect.Layout.AnchorMax.x * width, c.X1, 0.5f);
+        // Every safe area here has the full height, and the column leaves that axis alone.
+        EXPECT_NEAR(rect.Layout.AnchorMin.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(rect.Layout.AnchorMax.y, 1.0f, 1e-6f);
     }
 }
 
